A crash report gives the signal number and a backtrace, but it does not say which address a faulting access hit. A real fault also looks the same as a signal sent with kill or raised by abort. No report says when it was written, although several can end up in one file. For a processor fault with a known address, the report should show that address. For a signal sent by kill, raise or abort, it should show the sending process. Crash and out-of-memory reports should carry the UTC time. The existing lines must keep their text and order.

What a report says about a crash is very little at present. After the cause text, writeReport writes a space and signalNumber when that number is positive, and then goes straight to the backtrace heading. A segmentation fault therefore gives "cause: signal 11", and nothing else in that part of the report describes the event.

The reason is the way the handler is installed. The constructor sets action.sa_handler to onCrashSignal, and sa_flags holds only SA_ONSTACK and SA_RESETHAND. With that form, the kernel hands the handler nothing but the signal number. The siginfo_t structure, which holds the fault address or the sender, is only delivered to a handler registered through sa_sigaction with SA_SIGINFO. So the information exists at the moment of the crash, and the program simply never asks for it.

The missing address matters for diagnosis. An access at 0x10 almost certainly means a member read through a null pointer, while a large, odd address suggests a dangling or corrupted one. The backtrace shows where the code was, but not which of these two happened. The missing sender matters too, because a SIGSEGV delivered with kill from outside is not a bug in the station at all, yet today its cause line is identical to that of a real fault.

The missing time is a separate gap with the same effect on the reader. The comment at the top of writeReport says that append mode puts a second report from the same process after the first. Two reports in one file therefore show by their order which came first, but not when either was written. The modification time of the file covers only the last of them, and copying the file can lose even that.

I want to keep the constraint the code already respects: only async-signal-safe calls inside the handler. Reading fields of siginfo_t is harmless, and time is on the POSIX list of safe functions. gmtime and strftime are not on it, and neither is snprintf. The calendar therefore has to be worked out by hand, in the same spirit as writeNumber, which already builds its digits in a local buffer instead of calling a formatting function.

Writing raw seconds since 1970 would avoid the calendar code, but a person reads these reports, and a number like 1709622489 has to be converted before it means anything. Recording the time in the constructor would allow ordinary formatting, but it would give the start of the program and not the moment of the crash. A short loop over years and then months is easy to check, and its cost is irrelevant in a process that is about to end.

Take 1709622489 as an example. Dividing by 86400 gives 19787 whole days and 25689 remaining seconds. The years 1970 to 2023 use up 19723 days, which leaves 64 days into 2024. January takes 31 and the leap February takes 29, so 4 days remain, and that is the fifth of March. The remaining seconds are 07:08:09. The line reads "time: 2024-03-05T07:08:09Z", whereas the present lines give no time at all.

The address and the sender must not both be printed blindly. In siginfo_t they share storage, so si_addr is meaningless for a signal that came from kill, and si_pid is meaningless for a fault. The field si_code decides which one is valid. SI_USER marks kill, and SI_TKILL marks raise and abort; for these two I write the sender. Positive codes come from the kernel, and for those I write the address.

There is one exception among the positive codes. SI_KERNEL is what Linux reports on x86 for an access through a non-canonical address, and si_addr is then zero. Printing "0x0" would point the reader to a null pointer that was never there, so I write no address in that case. A signal queued with sigqueue has another negative code and gets neither line. That is rare enough that I leave it alone and do not guess.

Now a concrete fault: a read at address 16. Today the report has "cause: signal 11" directly followed by "backtrace:". With the change, the cause line is the same, then comes "fault address: 0x10", then the time line, then the backtrace. If process 4242 calls abort, the present report says "cause: signal 6", and the new one adds "sent by process: 4242". Because that number matches the process line, the reader knows that the program aborted itself.

The address writer needs a buffer for two prefix characters, two digits per byte and the terminator, which is 19 bytes on a 64-bit machine. A do-while loop makes a null address come out as "0x0" and not as a bare prefix. Months, days, hours, minutes and seconds need a leading zero, so a small helper adds one below 10 and leaves the rest to writeNumber.

Passing the siginfo_t pointer to writeReport replaces the separate number, because si_signo holds the same value. The out-of-memory path has no signal, so it passes nullptr where it passes 0 today, and its cause line still carries no number. It does get the time line. If time returns a negative value, the time line is left out, because the loop only counts forward from 1970 and would print nonsense.

The way the process ends should not move. SA_ONSTACK and SA_RESETHAND stay set next to SA_SIGINFO, and onCrashSignal still raises the same signal after the report, so the default action still follows. The constructor saves each previous action as a whole struct sigaction, so restoring it probably does not depend on which handler form is installed in between. The public class keeps its interface, and its five signals are unaffected. The two comments that describe what the handler uses need a correction, since the time is neither prepared at install nor covered by the list of calls.

A test should run each crash in a child process and read its report. A child that touches a page mapped with PROT_NONE should report that page's address and no sender. A child that calls raise with SIGSEGV should report its own process id and no fault address. A child that triggers the new-handler should have a time line and neither of the other two. All of them should keep their cause line exactly as it is now, and the time should parse and fall between the start and end of the child.

@@ -1,8 +1,9 @@
 /*
  * The constructor fills the report path, the version text and an alternate signal stack ahead of
  * time, then installs one handler for the crash signals and a new-handler for failed allocations.
- * Both handlers write through writeReport, which uses only open, write, close and backtrace calls
- * on those prepared buffers. The destructor puts back the previous handlers and stack, but only
+ * Both handlers write through writeReport, which uses only open, write, close, time and backtrace
+ * calls on those prepared buffers and on small local ones. A crash report also says where the
+ * signal came from. The destructor puts back the previous handlers and stack, but only
  * when installation ran to its end. crashFilePathText backs reportPath and is the source copied
  * into the fixed buffer.
  */
@@ -11,9 +12,11 @@
 #include "zemstation/shell/ProgramVersion.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Everything the handler needs is prepared at install: inside a signal handler only
+// The path, the version and the stack are prepared at install: inside a signal handler only
 // async-signal-safe calls are allowed, so no allocation, no formatting library.
 constexpr std::size_t kPathCapacity = 4096;
 constexpr std::size_t kVersionCapacity = 64;
@@ -75,7 +78,79 @@
     writeText(fd, digits + at);
 }
 
-void writeReport(const char* cause, int signalNumber)
+// Writes the address in hexadecimal, filled from the end as in writeNumber. Example: a null
+// pointer gives "0x0".
+void writeAddress(int fd, const void* address)
+{
+    // "0x", two digits for each byte and the terminator.
+    char digits[2 + 2 * sizeof address + 1];
+    std::size_t at = sizeof digits;
+    digits[--at] = '\0';
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    writeText(fd, digits + at);
+}
+
+// Writes the separator and a value from 0 to 99 with its leading zero.
+void writeTwoDigits(int fd, const char* separator, long value)
+{
+    writeText(fd, separator);
+    if (value < 10)
+        writeText(fd, "0");
+    writeNumber(fd, value);
+}
+
+// Writes the current UTC time. gmtime is not async-signal-safe, so the calendar is worked out
+// here. Example: 1709622489 gives 2024-03-05T07:08:09Z.
+void writeTime(int fd)
+{
+    const std::time_t now = std::time(nullptr);
+    if (now < 0)
+        return;
+    long days = static_cast<long>(now / 86400);
+    const long seconds = static_cast<long>(now % 86400);
+    const auto isLeap = [](long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; };
+    long year = 1970;
+    while (days >= (isLeap(year) ? 366 : 365)) {
+        days -= isLeap(year) ? 366 : 365;
+        ++year;
+    }
+    const int monthDays[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthDays[month])
+        days -= monthDays[month++];
+    writeText(fd, "\ntime: ");
+    writeNumber(fd, year);
+    writeTwoDigits(fd, "-", month + 1);
+    writeTwoDigits(fd, "-", days + 1);
+    writeTwoDigits(fd, "T", seconds / 3600);
+    writeTwoDigits(fd, ":", seconds / 60 % 60);
+    writeTwoDigits(fd, ":", seconds % 60);
+    writeText(fd, "Z");
+}
+
+// The sender and the fault address share storage in siginfo_t, so si_code decides which of them
+// may be read.
+void writeSignalOrigin(int fd, const siginfo_t& info)
+{
+    if (info.si_code == SI_USER || info.si_code == SI_TKILL) {
+        // Sent by kill, or by raise or abort; the last two give this process's own id.
+        writeText(fd, "\nsent by process: ");
+        writeNumber(fd, static_cast<long>(info.si_pid));
+    } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        // With SI_KERNEL the address is not known and si_addr would be a misleading zero.
+        writeText(fd, "\nfault address: ");
+        writeAddress(fd, info.si_addr);
+    }
+}
+
+// info is null when no signal is behind the report.
+void writeReport(const char* cause, const siginfo_t* info)
 {
     // Append mode puts a second report from the same process, such as a signal after an
     // out-of-memory report, after the first instead of over it.
@@ -88,11 +163,13 @@
     writeNumber(fd, static_cast<long>(::getpid()));
     writeText(fd, "\ncause: ");
     writeText(fd, cause);
-    // The out-of-memory path passes 0, so its cause line carries no number.
-    if (signalNumber > 0) {
+    // The out-of-memory path passes no info, so its cause line carries no number.
+    if (info) {
         writeText(fd, " ");
-        writeNumber(fd, signalNumber);
-    }
+        writeNumber(fd, info->si_signo);
+        writeSignalOrigin(fd, *info);
+    }
+    writeTime(fd);
     writeText(fd, "\nbacktrace:\n");
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
@@ -101,9 +178,9 @@
     ::close(fd);
 }
 
-void onCrashSignal(int signalNumber)
-{
-    writeReport("signal", signalNumber);
+void onCrashSignal(int signalNumber, siginfo_t* info, void* /*context*/)
+{
+    writeReport("signal", info);
     // SA_RESETHAND has put the default action back: raising again ends the process as the signal
     // would have, core dump included.
     ::raise(signalNumber);
@@ -111,7 +188,7 @@
 
 void onOutOfMemory()
 {
-    writeReport("out of memory", 0);
+    writeReport("out of memory", nullptr);
     // Let the failing allocation throw instead of retrying for ever.
     std::set_new_handler(nullptr);
 }
@@ -168,11 +245,12 @@
     ::sigaltstack(&stack, &m_previousStack);
 
     struct sigaction action{};
-    action.sa_handler = onCrashSignal;
+    action.sa_sigaction = onCrashSignal;
     sigemptyset(&action.sa_mask);
     // SA_ONSTACK runs the handler on altStack. SA_RESETHAND restores the default action on entry,
-    // which onCrashSignal relies on when it raises the signal again.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // which onCrashSignal relies on when it raises the signal again. SA_SIGINFO passes the handler
+    // the siginfo_t that tells where the signal came from.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &action, &m_previous[i]);
     // The previous new-handler is kept so the destructor can restore it.
